Placing a window near the `int32_t` coordinate limits can put it at the wrong end of its display, or at the far end of the desktop when it is on no display. The file promises that such coordinates do not overflow on the way, but a position that does not fit wraps round to the opposite sign. Holding, centring and resizing should all keep such a window on the side where it belongs. A final position that still does not fit should stop at the nearer limit. Placements whose positions fit today must stay exactly as they are.

The arithmetic in this file is done in `int64_t`, but the results are narrowed too early. `fe_window_resized` works out the new corner as `cx - w / 2` and `cy - h / 2`, and casts both to `int32_t` to build an `fe_area`. Only then does it pass that area to `fe_window_held_inside`. `fe_window_centred` does the same with its own two sums. The 64-bit sum is correct, but the cast discards its upper half before `held` can compare it with the edges of the display.

A resize shows the effect. Take a display at x -2147483648 that is 1920 wide, with a window at the same x that is 640 wide, no frame, and a new width of 1280. The centre is -2147483328, so the new start is -2147483968, which is 320 below the smallest `int32_t`. The cast turns it into 2147483328. In `held`, `last` is -2147483008, so the wrapped start looks as if it were far to the right, and the window ends at -2147483008, against the right edge. It should end at -2147483648, against the left edge, because the true start lies to the left of the display. If the start stays in 64 bits, `std::min` keeps -2147483968 and `std::max` raises it to -2147483648.

The branch for a window on no display has nothing to correct the value afterwards. The same window and size with a `count` of 0 come back at x 2147483328, at the opposite end of the coordinate range. There is no exact answer in an `int32_t`, so I want the nearest one, which is -2147483648. `held` has a smaller form of the same problem in its last line: `low + before` can exceed the maximum when the display starts at the limit and the frame adds to it. With `low` at 2147483647 and `before` at 4, the cast wraps to a negative number.

The cause is that the public `fe_window_held_inside` takes an `fe_area`, whose fields are `int32_t`, and the two other placing functions use it as their last step. I cannot widen `fe_area`, because it is declared in the header and callers build it. So the shared step has to move below the public function: an internal function that takes a 64-bit corner with the size, holds it on both axes and returns the finished `fe_area`. `fe_window_held_inside` then becomes a thin call to it, and centring and resizing call it directly with their wide corners.

I could instead clamp at each existing cast and leave the structure alone. That would also correct the resize example, since a start clamped to the minimum is exactly at the left edge of the display. But the rule would then be repeated at every cast, and each new placing function would have to remember it. I prefer one small narrowing function, used by `held` for its result and by the branch without a display. All comparisons with the display then see the true position.

The centre of a window is also computed twice, with the same expressions in `fe_display_of` and `fe_window_resized`. These must agree, because the resize keeps the centre that the display was chosen by. Once there is a type for a 64-bit point, one function can return the centre for both, and `holds` can take the point instead of two loose integers. This does not change which display is picked: the halving of `w` and `h` and the comparisons remain the same.

Centring changes only at the upper limit. Take a display at x 2147483000 that is 1920 wide and a window 200 wide with no frame. The centred start is 2147483860, which today wraps to a negative value and is then pushed to the display's left edge, 2147483000. With the wide corner it passes through `held` unchanged and stops at 2147483647, the closest representable value to the centre. At the lower limit, the centred start falls below the display only when the framed window does not fit, and then the low edge wins both before and after.

Ordinary desktops must see no difference. A window 800 wide with 4 of frame on both sides, centred on 1920, still starts at 560: the sum fits in an `int32_t`, so narrowing it early or late gives the same number. The program passes usable display areas to `fe_window_resized`, and those coordinates are probably nowhere near the limits. The order inside `held` also stays, with the low edge applied last, so a window that is too large keeps its near corner on the display.

Tests should pin the resize at the lower limit, both on a display and with a `count` of 0, and the centring case at the upper limit. One case for `fe_window_held_inside` should put the display at 2147483647 with a left frame of 4 and expect 2147483647. The opening comment of the file also needs correcting, since it credits the 64-bit sums alone with preventing the overflow.

@@ -1,7 +1,9 @@
 /*
  * Places windows by rectangle arithmetic alone, with no call to the windowing system. A new or
- * resized window is first centred, then pushed inside one display with its frame counted in. Sums
- * are formed in 64 bits, so coordinates near the int32_t limits do not overflow on the way.
+ * resized window is first centred, then pushed inside one display with its frame counted in.
+ * Positions stay in 64 bits until the window is held, and are narrowed last: one that passes the
+ * int32_t limits on the way is still compared with the display as it is, and a final one that does
+ * not fit stops at the nearer limit.
  */
 #include "frontend/devices/fe_window_place.h"
 
@@ -9,10 +11,24 @@
 
 namespace {
 
+// A position still being worked out, which may lie outside what fe_area can hold.
+struct point {
+    int64_t x, y;
+};
+
+point centre_of(const fe_area& area) {
+    return point{int64_t{area.x} + area.w / 2, int64_t{area.y} + area.h / 2};
+}
+
+// A plain cast would wrap a position past one limit round to the other end of the desktop.
+int32_t narrowed(int64_t position) {
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(position, INT32_MAX)));
+}
+
 // The right and bottom edges are outside, so a point on the seam of two adjoining displays belongs
 // to just one of them.
-bool holds(const fe_area& area, int64_t x, int64_t y) {
-    return x >= area.x && x < int64_t{area.x} + area.w && y >= area.y && y < int64_t{area.y} + area.h;
+bool holds(const fe_area& area, point p) {
+    return p.x >= area.x && p.x < int64_t{area.x} + area.w && p.y >= area.y && p.y < int64_t{area.y} + area.h;
 }
 
 int64_t overlap(const fe_area& a, const fe_area& b) {
@@ -21,24 +37,30 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// One axis of fe_window_held_inside: the start of a span of `size` with `before` and
-// `after` of frame, inside [low, low + room).
-int32_t held(int32_t start, int32_t size, int32_t before, int32_t after, int32_t low, int32_t room) {
+// One axis of held_at: the start of a span of `size` with `before` and `after` of frame,
+// inside [low, low + room).
+int32_t held(int64_t start, int32_t size, int32_t before, int32_t after, int32_t low, int32_t room) {
     const int64_t last = int64_t{low} + room - after - size;
     int64_t held_start = std::min<int64_t>(start, last);
     // The low edge is applied last and so wins when the span does not fit. With room 1920 from 0
     // and 4 of frame on both sides, size 1000 at 1500 moves to 916; size 2000 gives a last start
     // of -84 and ends at 4.
     held_start = std::max<int64_t>(held_start, int64_t{low} + before);
-    return static_cast<int32_t>(held_start);
+    return narrowed(held_start);
+}
+
+// The w x h window with its top left at `corner`, held inside the display with its frame.
+fe_area held_at(point corner, int32_t w, int32_t h, const fe_area& display, const fe_frame& frame) {
+    return fe_area{held(corner.x, w, frame.left, frame.right, display.x, display.w),
+                   held(corner.y, h, frame.top, frame.bottom, display.y, display.h), w, h};
 }
 
 }  // namespace
 
 int32_t fe_display_of(const fe_area* displays, int32_t count, fe_area window) {
-    const int64_t cx = int64_t{window.x} + window.w / 2, cy = int64_t{window.y} + window.h / 2;
+    const point centre = centre_of(window);
     for (int32_t i = 0; i < count; ++i) {
-        if (holds(displays[i], cx, cy)) return i;
+        if (holds(displays[i], centre)) return i;
     }
     int32_t best = -1;
     int64_t best_overlap = 0;
@@ -60,25 +82,24 @@
 }
 
 fe_area fe_window_held_inside(fe_area window, fe_area display, fe_frame frame) {
-    window.x = held(window.x, window.w, frame.left, frame.right, display.x, display.w);
-    window.y = held(window.y, window.h, frame.top, frame.bottom, display.y, display.h);
-    return window;
+    return held_at(point{window.x, window.y}, window.w, window.h, display, frame);
 }
 
 fe_area fe_window_centred(fe_area display, int32_t w, int32_t h, fe_frame frame) {
     // The framed size is centred, then the frame's near side is added: 800 wide with 4 + 4 on 1920
     // gives 556 + 4 = 560.
     const int64_t outer_w = int64_t{w} + frame.left + frame.right, outer_h = int64_t{h} + frame.top + frame.bottom;
-    const fe_area window{static_cast<int32_t>(display.x + (display.w - outer_w) / 2 + frame.left),
-                         static_cast<int32_t>(display.y + (display.h - outer_h) / 2 + frame.top), w, h};
-    return fe_window_held_inside(window, display, frame);
+    const point corner{display.x + (display.w - outer_w) / 2 + frame.left,
+                       display.y + (display.h - outer_h) / 2 + frame.top};
+    return held_at(corner, w, h, display, frame);
 }
 
 fe_area fe_window_resized(const fe_area* displays, int32_t count, fe_area window, int32_t w, int32_t h,
                           fe_frame frame) {
     // Chosen from the old rectangle, before the new size can shift the overlap to another display.
     const int32_t on = fe_display_of(displays, count, window);
-    const int64_t cx = int64_t{window.x} + window.w / 2, cy = int64_t{window.y} + window.h / 2;
-    const fe_area resized{static_cast<int32_t>(cx - w / 2), static_cast<int32_t>(cy - h / 2), w, h};
-    return on < 0 ? resized : fe_window_held_inside(resized, displays[on], frame);
+    const point centre = centre_of(window);
+    const point corner{centre.x - w / 2, centre.y - h / 2};
+    if (on < 0) return fe_area{narrowed(corner.x), narrowed(corner.y), w, h};
+    return held_at(corner, w, h, displays[on], frame);
 }
